The link code fuzz target takes its expected UTF-8 characters from the same `Utf8SequenceLength` that the program offers to the generator, so a mistake there can pass on both sides. The target should judge UTF-8 sequences independently. It also sees item lists only for trimmed texts, so `CharArrayItems` should be checked directly on each of the three texts as given, with both item units. When an item or the fake address reads back wrong, the report should give the expected and found characters at that place. Every failure report should name the item unit.

The target reads each generated line back and compares the array items with the characters of the trimmed texts. For `ItemUnit::Utf8Character` the expected characters come from `Characters`, which splits the text with `Utf8SequenceLength`. `ScriptCharacter` also asks `Utf8SequenceLength` whether a multi-byte item is one whole sequence. Both sides of the comparison therefore rest on a function that belongs to the program under test.

That matters because `text/utf8.h` describes itself as the one place that reads and writes UTF-8, so the generator probably splits its text with the same function. If that function misjudges a sequence, the generator writes a wrong item, `Characters` expects the same wrong item, and `ScriptCharacter` accepts it. The check then passes on exactly the kind of fault that a second reading is meant to catch.

Take a link text of the three bytes ED A0 80, which would encode the surrogate 0xD800 and is ill-formed. With a correct reader this gives three stray-byte items. Suppose `Utf8SequenceLength` wrongly answered 3. A generator that relies on it would write one three-byte item, `Characters` would also produce one three-byte string, and the target would stay silent.

I want the target to work out sequence lengths itself. A new `SequenceLength` picks the form from the lead byte, requires the right continuation bytes, assembles the code point, and then rejects overlong forms, surrogates and anything beyond 0x10FFFF. For ED A0 80 it assembles 0xD800 and returns 0. In the scenario above, `ScriptCharacter` then no longer accepts the three-byte body as a sequence and passes it to `ScriptByte`, which fails it with "item is not exactly one character or escape".

I considered keeping `Utf8SequenceLength` and only adding an assertion that the two readers agree. That adds little, because a disagreement that reaches the generator already shows up as a wrong item, and one that does not reach it is not a link code fault. Dropping the include also makes it plain that the target no longer leans on that reader. I work from the code point rather than from a table of allowed second bytes because the header describes its rule as a table, and a second copy of that table could repeat the same slip.

A hand-written reader can be wrong too, and a wrong one would accuse a correct generator. I make `SequenceLength` `constexpr` and pin its borders with `static_assert`. The cases are the last overlong and first valid form of each length, the code points on both sides of the surrogate range, 0x10FFFF and the value after it, a lone continuation byte, and a sequence cut short. A slip at one of those borders stops the build before any input runs.

The second gap is trimming. `CheckLine` compares against `Trim(texts.real)` and `Trim(texts.text)`, so characters with codes 0 to 32 at either end of a text never have to appear as items. `CharArrayItems` is a public function with its own contract, and it promises nothing about trimming. It promises one item per character, with the quote, the backslash, both line breaks and the zero byte written as escapes.

For example, the input bytes 00 00 20 61 0A give empty real and fake addresses and a link text of a space, the letter a and a line feed. Today the line has to show only the item for a, since both ends are trimmed off. With the direct check, `CharArrayItems` must also give three items that read back as the space, the letter and the line feed, with nothing after the last one. The same holds for a text made only of control characters, which in the line becomes an empty array.

I run that direct check on all three texts, including the fake address, which otherwise never becomes items at all. It uses `Place::script`, because the list comes straight from `CharArrayItems` and no attribute encoding has been applied to it. An empty text should give an empty list, and the reader accepts that because there is no opening quote to skip and no character left to expect.

The third weakness is the report. `ReadItems` collects every item first, and only then does the caller compare the two vectors. By the time `Fail` runs, the reader stands after the last item. If the text is abc and the items read a, x, c, the reported byte is the position after the whole list, and the reader of the report has to find the wrong item by eye. The report also does not say which of the two units was being checked.

So I turn `ReadItems` into `CheckItems`, which takes the next character off the text each time it reads an item and compares the two at once. In the abc example it stops at the closing quote of the second item and prints that it expected b and found x. A surplus item shows an empty expected character, and a list that ends too early shows an empty found one. This accepts exactly the lists that the vector comparison accepts: pairwise equal, with the same count. `Characters` and the vector are then no longer needed.

The existing failure texts, such as "real address items read back as other characters", stay and are passed in by the caller. The mismatch output writes bytes outside printable ASCII, and the backslash, as hexadecimal escapes, because a stray byte or a zero byte would otherwise be unreadable. The fake address uses the same output, since it is also a comparison of two texts. The full line is still printed raw.

The reader now carries the item unit, so `Fail` can name it in every report and `ScriptCharacter` can take it from there instead of from a separate argument. `ExpectEnd` needs its message from the caller, because a bare item list has no closing anchor. No check of the line itself is loosened: the fixed pieces, the attribute decoding and the end of the line are tested as before.

What the target should hold to is that a correct generator passes for any input, so it expects only what the two headers promise. The point to check in practice is that the existing corpus still runs clean, above all inputs with sequences cut off at a text's end, where each remaining byte must be an item of its own. The direct check adds three short calls per unit, which probably costs little next to building the line.

@@ -5,18 +5,16 @@
 // Input: the first byte is the length of the real address, the second the length of the
 // fake address (each cut to what is left), the rest is the link text. Length prefixes
 // rather than separators leave every byte value free to appear inside the texts. Each
-// input is checked with both item units: bytes, and UTF-8 characters.
+// input is checked with both item units: bytes, and UTF-8 characters. Besides the line,
+// the item list of each text is read on its own, with the ends that the line trims off.
 #include "linkcode/linkcode.h"
-#include "text/utf8.h"
-
-#include <algorithm>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -58,6 +56,90 @@
     return texts;
 }
 
+// One form of multi-byte UTF-8 sequence: the bits that mark its lead byte, its length and
+// the lowest code point that needs that length.
+struct SequenceForm {
+    std::uint32_t mask, lead;
+    std::size_t length;
+    std::uint32_t lowest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 where none does.
+// Worked out here from the code point rather than asked of the program's own UTF-8 reader,
+// so a slip there shows here.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        std::uint32_t code = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool wellFormed = code >= form.lowest && code <= 0x10FFFF && !surrogate;
+        return wellFormed ? form.length : 0;
+    }
+    return 0;
+}
+
+// The borders of the well-formed sequences, since a slip here would blame the generator.
+static_assert(SequenceLength("\x7F") == 1);
+static_assert(SequenceLength("\x80") == 0);
+static_assert(SequenceLength("\xC1\xBF") == 0);
+static_assert(SequenceLength("\xC2\x80") == 2);
+static_assert(SequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(SequenceLength("\xE0\xA0\x80") == 3);
+static_assert(SequenceLength("\xED\x9F\xBF") == 3);
+static_assert(SequenceLength("\xED\xA0\x80") == 0);
+static_assert(SequenceLength("\xED\xBF\xBF") == 0);
+static_assert(SequenceLength("\xEE\x80\x80") == 3);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(SequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(SequenceLength("\xE2\x82") == 0);
+
+// Takes the character that the next item should hold: a byte, or with UTF-8 items a whole
+// sequence or a stray byte. Empty once the text is used up.
+std::string_view TakeCharacter(std::string_view& text, ItemUnit unit) {
+    const std::size_t length = unit == ItemUnit::Utf8Character ? SequenceLength(text) : 1;
+    return TakeText(text, length == 0 ? 1 : length);
+}
+
+const char* UnitName(ItemUnit unit) {
+    return unit == ItemUnit::Utf8Character ? "UTF-8" : "byte";
+}
+
+// A text for a report: the backslash and all but printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
         text.remove_prefix(1);
@@ -70,13 +152,24 @@
 // is not what belongs there.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : line_(line) {}
+    LineReader(std::string_view line, ItemUnit unit) : line_(line), unit_(unit) {}
+
+    ItemUnit Unit() const { return unit_; }
 
     [[noreturn]] void Fail(const char* what) const {
-        std::fprintf(stderr, "link code check failed at byte %zu: %s\nline: ", at_, what);
+        std::fprintf(stderr, "link code check failed at byte %zu, %s items: %s\nline: ", at_,
+                     UnitName(unit_), what);
         std::fwrite(line_.data(), 1, line_.size(), stderr);
         std::fputc('\n', stderr);
         std::abort();
+    }
+
+    // Fails over a text that reads back as another; an empty one stands for none at all.
+    [[noreturn]] void FailMismatch(const char* what, std::string_view expected,
+                                   std::string_view found) const {
+        std::fprintf(stderr, "expected: '%s'\nfound: '%s'\n", Printable(expected).c_str(),
+                     Printable(found).c_str());
+        Fail(what);
     }
 
     void Expect(std::string_view piece, const char* what) {
@@ -112,13 +205,14 @@
         return line_.substr(start, at_ - start);
     }
 
-    void ExpectEnd() const {
+    void ExpectEnd(const char* what) const {
         if (at_ != line_.size())
-            Fail("bytes after the closing anchor");
+            Fail(what);
     }
 
 private:
     std::string_view line_;
+    ItemUnit unit_;
     std::size_t at_ = 0;
 };
 
@@ -162,24 +256,11 @@
 
 // The character a single-quoted JavaScript string of one character stands for: one byte,
 // or with UTF-8 items one whole multi-byte sequence as it stands.
-std::string ScriptCharacter(std::string_view body, ItemUnit unit, const LineReader& reader) {
-    if (unit == ItemUnit::Utf8Character && body.size() > 1 &&
-        Utf8SequenceLength(body) == body.size())
+std::string ScriptCharacter(std::string_view body, const LineReader& reader) {
+    if (reader.Unit() == ItemUnit::Utf8Character && body.size() > 1 &&
+        SequenceLength(body) == body.size())
         return std::string(body);
     return std::string(1, ScriptByte(body, reader));
-}
-
-// The items a text's characters should make: bytes, or UTF-8 sequences and stray bytes.
-std::vector<std::string> Characters(std::string_view text, ItemUnit unit) {
-    std::vector<std::string> characters;
-    while (!text.empty()) {
-        const std::size_t length = unit == ItemUnit::Utf8Character
-                                       ? std::max<std::size_t>(Utf8SequenceLength(text), 1)
-                                       : 1;
-        characters.emplace_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return characters;
 }
 
 // A double-quoted attribute value as the browser hands it on. Stricter than a browser:
@@ -216,52 +297,70 @@
 
 enum class Place { attribute, script };
 
-// The characters of an array literal of one-character strings, read up to the byte
-// after its last item. Inside an attribute the browser decodes the entities before the
-// script engine sees the strings.
-std::vector<std::string> ReadItems(LineReader& reader, Place place, ItemUnit unit) {
-    std::vector<std::string> characters;
-    if (!reader.Skip('\''))
-        return characters;
-    for (;;) {
+// Reads an array literal of one-character strings up to the byte after its last item and
+// checks that the items are the characters of `text`. Each is compared as it is read, so
+// the run stops at the first wrong one. Inside an attribute the browser decodes the
+// entities before the script engine sees the strings.
+void CheckItems(LineReader& reader, Place place, std::string_view text, const char* what) {
+    bool more = reader.Skip('\'');
+    while (more) {
         const std::string_view raw = reader.StringBody();
+        const std::string found = place == Place::attribute
+                                      ? ScriptCharacter(AttributeValue(raw, reader), reader)
+                                      : ScriptCharacter(raw, reader);
+        const std::string_view expected = TakeCharacter(text, reader.Unit());
+        if (found != expected)
+            reader.FailMismatch(what, expected, found);
         reader.Expect("'", "item without its closing quote");
-        characters.push_back(place == Place::attribute
-                                 ? ScriptCharacter(AttributeValue(raw, reader), unit, reader)
-                                 : ScriptCharacter(raw, unit, reader));
-        if (!reader.Skip(','))
-            return characters;
-        reader.Expect("'", "item without its opening quote");
-    }
+        more = reader.Skip(',');
+        if (more)
+            reader.Expect("'", "item without its opening quote");
+    }
+    if (!text.empty())
+        reader.FailMismatch(what, TakeCharacter(text, reader.Unit()), "");
+}
+
+// Checks the item list of one text as it stands, untrimmed.
+void CheckItemList(std::string_view text, ItemUnit unit) {
+    const std::string items = CharArrayItems(text, unit);
+
+    LineReader reader(items, unit);
+    CheckItems(reader, Place::script, text, "item list reads back as other characters");
+    reader.ExpectEnd("bytes after the last item");
 }
 
 // Checks the line for one unit of items.
 void CheckLine(const Texts& texts, ItemUnit unit) {
     const std::string line = BuildLinkCode(texts.real, texts.fake, texts.text, unit);
 
-    LineReader reader(line);
+    LineReader reader(line, unit);
     reader.Expect(pieceOpenAnchor, "opening anchor and mouse-over array missing");
-    if (ReadItems(reader, Place::attribute, unit) != Characters(Trim(texts.real), unit))
-        reader.Fail("real address items read back as other characters");
+    CheckItems(reader, Place::attribute, Trim(texts.real),
+               "real address items read back as other characters");
     reader.Expect(pieceMouseOverScript, "mouse-over script missing after the real address");
     reader.Expect(pieceHrefOpen, "href attribute missing");
     // The attribute ends at the first double quote, wherever the generator meant it to.
     const std::string_view fake = reader.UpTo('"', "href attribute not closed");
-    if (AttributeValue(fake, reader) != Trim(texts.fake))
-        reader.Fail("fake address reads back as another text");
+    const std::string fakeValue = AttributeValue(fake, reader);
+    if (fakeValue != Trim(texts.fake))
+        reader.FailMismatch("fake address reads back as another text", Trim(texts.fake),
+                            fakeValue);
     reader.Expect(pieceHrefCloseScriptOpen, "script opening missing after the fake address");
-    if (ReadItems(reader, Place::script, unit) != Characters(Trim(texts.text), unit))
-        reader.Fail("link text items read back as other characters");
+    CheckItems(reader, Place::script, Trim(texts.text),
+               "link text items read back as other characters");
     reader.Expect(pieceArrayClose, "array close missing after the link text");
     reader.Expect(pieceWriteLoop, "write loop and closing tags missing");
-    reader.ExpectEnd();
+    reader.ExpectEnd("bytes after the closing anchor");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Texts texts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckLine(texts, ItemUnit::Byte);
-    CheckLine(texts, ItemUnit::Utf8Character);
+    for (const ItemUnit unit : {ItemUnit::Byte, ItemUnit::Utf8Character}) {
+        CheckLine(texts, unit);
+        for (const std::string_view text : {texts.real, texts.fake, texts.text})
+            CheckItemList(text, unit);
+    }
     return 0;
 }
